The sweep of left temporary folders is tested against folders that the test writes by hand, including the owner file and its lock. No test kills a process that made its folder through the real functions, although that is the case the sweep exists for. Please cover it: folders of killed processes go, whether or not the process was reaped and even if a program it started still runs, while folders of running processes stay. Cover the sweep without a base folder too. A failed assertion in the sweep tests should also leave no child process behind.

The sweep promises that what a killed server left in its temporary folder does not outlive a restart. The existing sweep test checks the decision about a folder, but it builds the folders itself: it creates the directories, writes "left" into a data file, composes the text of the owner file from a pid, a start time and a boot id, and for one kind of case takes the lock with its own `flock` call. That is good for odd combinations, but it proves agreement between the sweep and the test's idea of the format, not between the sweep and the code that makes the folders.

If the maker and the sweep drifted apart, for example in the wording of the owner file, the hand-written folders could still pass while real leftovers stayed on disk. The missing case is therefore an end-to-end one. A process calls `make_temp_file`, `make_temp_folder` and `process_temp_folder`, it is killed with SIGKILL, and then `sweep_left_temp_folders` has to remove its folder.

The same test is also awkward in how it manages its children. It forks three of them with plain `pid_t` values and kills the running one in its last lines. An `ASSERT` that fails earlier returns from the test and skips those lines, so a child sitting in `pause` survives the test. A failed `fork` is worse: `running` is then -1, and only the `ASSERT` on `running_start` stands before `::kill(running, SIGKILL)`, which with -1 signals every process the user may signal. More tests with real processes would multiply both problems, so I want an owner for a child process first.

I write that owner as a small struct, `Child`, in the style of `OwnTmpdir`: it forks in its constructor, runs a callable in the child, and kills and reaps in its destructor. Its `kill` and `reap` act only when `pid` is greater than 0 and the child has not been reaped. The child must never fall back into the test runner, so it always leaves through `_exit`, with status 1 if the callable throws. That matters because `process_temp_folder` is documented to throw when it cannot make the folder.

Ending and reaping have to stay separate steps, because the sweep test distinguishes a reaped child from a zombie. `wait_ended` uses `waitid` with `WNOWAIT`, as the present code does, and `kill` sends the signal and then waits in the same way. `reap` does the `waitpid`. `pid` stays readable after `reap`, since the test needs the number of a process that is gone in order to build a folder name.

In the sweep test, the `name` lambda can take a `Child` instead of a pid, so its calls in the table stay as they are. For a reaped child with pid 4242 and the start "12345", the present lambda gives "quorvel-", the host, and "-4242-12345-a1B2c3"; the new one gives the same string. With the `fork` for `running` failing, the present code goes on with -1 until `ASSERT_FALSE(running_start.empty())` stops it short of `kill(-1, SIGKILL)`. The new code stops at `ASSERT_GT(pid, 0)`, and the destructor does nothing for that child.

For the end-to-end cases I need a process that behaves like a server and tells the test what it made. `Server` does this over a pipe: the child writes its process folder and the path of a named file, closes its end and waits. The test reads to the end of the pipe, so no sleep or polling is needed. If the child cannot make its files, it exits, `file` stays empty, and `ASSERT_TRUE(fs::exists(...))` fails cleanly instead of hanging.

An alternative is to keep forking from a process that already holds a folder. I avoid that for the servers, because a lock taken with `flock` belongs to the open file description, and a plain `fork` shares it. The test process would then be part of the experiment. Each `Server` is therefore started before the test makes a folder of its own, and each one takes its lock through a descriptor that the test process does not have.

The main new test starts three servers and makes the test's own process folder after them. A sweep while all three run must answer 0 and leave their files. Then two are killed, one reaped and one left as a zombie. Their files must still exist, because SIGKILL gives no chance to clean up, and the next sweep must answer 2. The existing expectations around the table are 0 or 1 per folder, so this also pins down the count when several folders go in one call.

After that sweep, the running server's file and the test's own folder must still exist, and a repeated sweep must answer 0. The test ends by calling `remove_process_temp_folder` and checking that the running server's file survives that as well. An orderly stop is documented to remove this process's folder, so another process's folder next to it must not be touched.

The second new test concerns programs that a server starts. The header says the lock is held by a descriptor the children do not get, and the first test already checks the close-on-exec flag. What follows from that flag is what matters to a user: a helper that outlives a killed server must not pin the folder. The test kills a server whose `sleep` still runs, confirms with signal 0 that the program is there, and expects the sweep to answer 1.

The timing there needs care. Between `fork` and `exec` the new process still shares the lock, so the test must not go on before the program has really started. Seeing a close-on-exec pipe end close is not quite enough, since the kernel may close the pipe before the owner file's descriptor. I let the started shell print its own pid and then close its output, which can only happen once `exec` is complete. The shell then replaces itself with `sleep`, which keeps that pid, so the test can also kill it at the end.

The new tests call `sweep_left_temp_folders` without an argument, which the header defines as sweeping TMPDIR. `OwnTmpdir` sets TMPDIR to a fresh folder, so this is safe. I add the same call to the first test, where the process's own folder must stay. Order of declaration matters too: `OwnTmpdir` has to come before the processes so that they are ended before its destructor removes the folder, and its comment should say so.

No expectation of the existing tests is dropped, and the start time of the zombie is still read in the same retry loop. What has to hold on the machine is modest: `sh` and `sleep` in the PATH, which is reasonable for tests that already rely on `/proc`. The 60 seconds given to `sleep` are only an upper bound for the case that the test process itself is killed.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -38,7 +39,44 @@
     return parts;
 }
 
-// A folder of its own as TMPDIR for the test's life.
+// A process of the test's own that runs `body`. It ends with the object at the latest, so a
+// failed ASSERT leaves none behind.
+struct Child {
+    pid_t pid;  // -1 when it could not be forked
+    bool reaped = false;
+    template <typename Body>
+    explicit Child(Body body) : pid(::fork()) {
+        if (pid != 0) return;
+        try {
+            body();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        kill();
+        reap();
+    }
+    // An ended process stays a zombie until reap().
+    void wait_ended() const {
+        siginfo_t info{};
+        if (pid > 0 && !reaped) ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    }
+    void kill() const {
+        if (pid > 0 && !reaped) ::kill(pid, SIGKILL);
+        wait_ended();
+    }
+    void reap() {
+        if (pid > 0 && !reaped) ::waitpid(pid, nullptr, 0);
+        reaped = true;
+    }
+};
+
+// A folder of its own as TMPDIR for the test's life. Declared before the test's processes, so
+// that they have ended when it is removed.
 struct OwnTmpdir {
     std::string path;
     std::string old;
@@ -56,6 +94,50 @@
             ::setenv("TMPDIR", old.c_str(), 1);
         std::error_code ec;
         fs::remove_all(path, ec);
+    }
+};
+
+// A process that makes its temporary files by the functions under test, as a server does, and
+// runs until it is killed.
+struct Server {
+    std::unique_ptr<Child> child;
+    std::string folder;  // its process folder; "" when it could not make its files
+    std::string file;    // a named file in that folder
+    pid_t program = 0;   // a program it started, which outlives it; 0 for none
+    explicit Server(bool starts_program = false) {
+        int told[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(told, O_CLOEXEC), 0);
+        child = std::make_unique<Child>([&] { run(told[1], starts_program); });
+        ::close(told[1]);
+        // The pipe ends once the process, and its program if it starts one, has told all.
+        std::string text;
+        for (char c; ::read(told[0], &c, 1) == 1;) text += c;
+        ::close(told[0]);
+        std::istringstream lines(text);
+        std::getline(lines, folder);
+        std::getline(lines, file);
+        lines >> program;
+    }
+    ~Server() {
+        if (program > 0) ::kill(program, SIGKILL);
+    }
+    static void run(int out, bool starts_program) {
+        std::string named;
+        const int fd = make_temp_file("qv-named-", named);
+        const std::string inner = make_temp_folder("qv-folder-");
+        if (fd < 0 || inner.empty()) return;
+        std::ofstream(inner + "/data") << "left";
+        const std::string made = process_temp_folder() + "\n" + named + "\n";
+        if (::write(out, made.data(), made.size()) < 0) return;
+        if (starts_program && ::fork() == 0) {
+            // The shell tells its pid, which `sleep` takes over, and closes the pipe.
+            ::dup2(out, STDOUT_FILENO);
+            ::execlp("sh", "sh", "-c", "echo $$; exec >&-; exec sleep 60",
+                     static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(out);
+        for (;;) ::pause();
     }
 };
 
@@ -123,6 +205,7 @@
 
     // A start's sweep keeps the folder of a running process.
     EXPECT_EQ(sweep_left_temp_folders(tmp.path), 0);
+    EXPECT_EQ(sweep_left_temp_folders(), 0);  // TMPDIR, the same folder
     EXPECT_TRUE(fs::exists(named));
 
     remove_process_temp_folder();
@@ -145,26 +228,20 @@
     std::ifstream("/proc/sys/kernel/random/boot_id") >> boot;
 
     // A running child; one that ended and was reaped; one that ended and was not (a zombie).
-    const pid_t running = ::fork();
-    if (running == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    const pid_t reaped = ::fork();
-    if (reaped == 0) ::_exit(0);
-    ::waitpid(reaped, nullptr, 0);
-    const pid_t zombie = ::fork();
-    if (zombie == 0) ::_exit(0);
+    const Child running([] { ::pause(); });
+    Child reaped([] {});
+    reaped.reap();
+    const Child zombie([] {});
+    for (pid_t pid : {running.pid, reaped.pid, zombie.pid}) ASSERT_GT(pid, 0);
     // The zombie's start time, read while it may still run; its stat stays readable after.
     std::string zombie_start;
-    for (int i = 0; i < 200 && zombie_start.empty(); ++i) zombie_start = start_time_of(zombie);
-    siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT);
-    const std::string running_start = start_time_of(running);
+    for (int i = 0; i < 200 && zombie_start.empty(); ++i) zombie_start = start_time_of(zombie.pid);
+    zombie.wait_ended();
+    const std::string running_start = start_time_of(running.pid);
     ASSERT_FALSE(running_start.empty());
 
-    auto name = [](const std::string& h, pid_t pid, const std::string& start) {
-        return "quorvel-" + h + "-" + std::to_string(pid) + "-" + start + "-a1B2c3";
+    auto name = [](const std::string& h, const Child& owner, const std::string& start) {
+        return "quorvel-" + h + "-" + std::to_string(owner.pid) + "-" + start + "-a1B2c3";
     };
     // Whether the owner file says its process locks it, and whether a process holds that lock
     // (as a server does for its life, in whatever process-id space it runs).
@@ -199,7 +276,8 @@
         fs::create_directories(dir / cases[i].name / "inner");
         std::ofstream(dir / cases[i].name / "inner" / "data") << "left";
         if (!cases[i].owner_boot.empty())
-            std::ofstream(owner) << running << " " << running_start << " " << cases[i].owner_boot
+            std::ofstream(owner) << running.pid << " " << running_start << " "
+                                 << cases[i].owner_boot
                                  << (cases[i].lock == Lock::None ? "" : " locked") << "\n";
         if (cases[i].lock == Lock::Held) {
             // A descriptor of its own: the sweep's, opened apart, cannot take the lock either.
@@ -227,9 +305,51 @@
     EXPECT_TRUE(fs::is_regular_file(others / name(host, reaped, "2")));
 
     for (int fd : held) ::close(fd);
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
-    ::waitpid(zombie, nullptr, 0);
+}
+
+// The folders here are made, owned and locked by the functions under test, not by hand.
+TEST(TempFiles, ASweepRemovesWhatKilledProcessesMadeWhileOthersRun) {
+    OwnTmpdir tmp;
+    Server reaped, zombie, running;
+    for (const Server* s : {&reaped, &zombie, &running}) {
+        ASSERT_TRUE(fs::exists(s->file));
+        EXPECT_EQ(fs::path(s->folder).parent_path().string(), tmp.path);
+    }
+    // Made after the forks, so that no server shares its lock.
+    const std::string own = process_temp_folder();
+    EXPECT_EQ(sweep_left_temp_folders(), 0);
+    for (const Server* s : {&reaped, &zombie, &running}) EXPECT_TRUE(fs::exists(s->file));
+
+    reaped.child->kill();
+    reaped.child->reap();
+    zombie.child->kill();
+    // A killed process cleans up nothing; the next sweep does, for both at once.
+    EXPECT_TRUE(fs::exists(reaped.file));
+    EXPECT_TRUE(fs::exists(zombie.file));
+    EXPECT_EQ(sweep_left_temp_folders(), 2);
+    EXPECT_FALSE(fs::exists(reaped.folder));
+    EXPECT_FALSE(fs::exists(zombie.folder));
+    EXPECT_TRUE(fs::exists(running.file));
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_EQ(sweep_left_temp_folders(), 0);
+
+    // An orderly stop of this process leaves the other's folder alone.
+    remove_process_temp_folder();
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(running.file));
+}
+
+TEST(TempFiles, AProgramThatAKilledProcessStartedDoesNotKeepItsFolder) {
+    OwnTmpdir tmp;
+    Server server(true);
+    ASSERT_TRUE(fs::exists(server.file));
+    ASSERT_GT(server.program, 0);
+    EXPECT_EQ(sweep_left_temp_folders(), 0);
+
+    server.child->kill();
+    EXPECT_EQ(::kill(server.program, 0), 0) << "the program no longer runs";
+    EXPECT_EQ(sweep_left_temp_folders(), 1);
+    EXPECT_FALSE(fs::exists(server.folder));
 }
 
 }  // namespace
